The writer gives up on output descriptors that are in non-blocking mode. As soon as a pipe or socket is full, the export ends with "cannot write the output: Resource temporarily unavailable", although the reader is only a little slow. Whether a descriptor is non-blocking is often not our choice, because the flag can be inherited from the process that set up the pipe. Please support such outputs: a full descriptor should make the writer wait for room and then carry on where it stopped, without burning processor time. Genuine write errors must still be reported with today's message.

`WriteAll` calls `::write` in a loop until `n` reaches zero. It already retries on `EINTR`, and it advances `b` after a short write. Every other result of zero or less goes to `Fail`, with the text of `errno`, or of `EIO` when the call returns zero. That is right for a blocking descriptor, where a full pipe simply holds the call up. On a non-blocking descriptor the same full pipe returns -1 with `EAGAIN`, and the loop treats this temporary state as a broken output.

The descriptor comes from outside: `SinkConfig::fd` is opened by the caller, and for a pipe it may well be an inherited standard output. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can have set it. The class is also meant to let a slow output pace the library, with the callback waiting while all pool buffers are queued. Failing on a full pipe contradicts that intent, since a slow reader is the ordinary case.

As an example, take a `WriteAll` call with `n` at 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536, and `n` drops to 34464. The second returns -1 with `EAGAIN`. Under the present lines `r <= 0` is true, so `Fail` gets "cannot write the output: Resource temporarily unavailable" and the function returns false. Under the new lines the writer sleeps in `poll` until the reader makes room. It then offers the remaining 34464 bytes from the same position, and the function returns true once they have all been accepted.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. Because the flag is shared, that would also change the mode for other processes using the same open file description, and one of them may depend on it. Retrying `::write` at once would work but would keep a core busy, and a fixed sleep between attempts would either waste time or limit throughput. Waiting with `poll` for `POLLOUT` leaves the descriptor as it was found and wakes the thread when there is room.

I give the wait no time limit. A blocking write to a stalled reader has none either, so both modes then behave alike, and any limit I chose would turn a paused reader into a failed export. The cost is that a reader which keeps the pipe open but never reads holds the writer indefinitely, exactly as it does with a blocking descriptor today.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` repeats it; any other `poll` error is returned and reported through the existing message. `POLLNVAL` becomes `EBADF`. `POLLERR` and `POLLHUP` also end the wait, but I do not turn them into an error there, because the next `::write` gives the precise reason, such as `EPIPE` when the reader has gone. POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, so both count as a full descriptor.

In `WriteAll` I want the error number held in one local variable before anything else runs, since the wait can replace it with an error of its own. A return of zero still maps to `EIO`, `EINTR` still repeats the call, and other errors reach `Fail` with the same prefix as now. The only addition to the successful path is none at all: when `::write` accepts bytes, neither new helper is called. The description at the top of the file should also say that non-blocking descriptors are accepted.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send pictures larger than the pipe's capacity while a reader starts late and reads in small pieces. The bytes received should equal those from a blocking pipe, `Failed()` should be false and `Error()` empty. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect the broken pipe error instead of a hang.

@@ -4,10 +4,12 @@
  * in order, writes the header once and then the pictures, and hands buffers back to the pool. With
  * retiming on, start times map to slots of a constant frame rate, so pictures are repeated or
  * dropped to fit. Start comes before the first frame and Finish after the last one, since Finish
- * lets the writer drain the queue and exit.
+ * lets the writer drain the queue and exit. The descriptor may be in non-blocking mode: when it is
+ * full, the writer waits until it has room, as a blocking write would.
  */
 #include "tools/FrameSink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,26 @@
 constexpr char kFrameLine[] = "FRAME\n";
 constexpr size_t kFrameLineBytes = sizeof kFrameLine - 1;
 constexpr int64_t kUnitsPerSecond = 10000000; // 100 ns
+
+// Whether a write failed only because a non-blocking descriptor is full. POSIX allows either
+// value; on Linux the two are the same.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` can be written again. Returns 0, or the error number when waiting fails.
+int WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: a blocking write would wait just as long for a slow reader.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    if (entry.revents & POLLNVAL) return EBADF;
+    // POLLERR and POLLHUP end the wait too; the next write then gives the precise error.
+    return 0;
+}
 
 } // namespace
 
@@ -224,13 +246,20 @@
     const uint8_t* b = static_cast<const uint8_t*>(data);
     while (n > 0) {
         const ssize_t r = ::write(cfg_.fd, b, n);
-        // A signal may interrupt the call before any byte is written; that is retried, and short
-        // writes continue from where they stopped.
-        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            Fail(std::string("cannot write the output: ") + std::strerror(r < 0 ? errno : EIO));
+            int err = r < 0 ? errno : EIO;
+            // A signal may interrupt the call before any byte is written; that is retried.
+            if (err == EINTR) continue;
+            // A full non-blocking descriptor is no failure: the remaining bytes are offered again
+            // once there is room.
+            if (WouldBlock(err)) {
+                err = WaitWritable(cfg_.fd);
+                if (err == 0) continue;
+            }
+            Fail(std::string("cannot write the output: ") + std::strerror(err));
             return false;
         }
+        // Short writes continue from where they stopped.
         b += r;
         n -= static_cast<size_t>(r);
     }
